Several tests of the variable-list window check unrelated things in sequence on one window, so a fatal assertion in one subject hides the rest. Adding and renaming pages, the lock, deleting rows, the interval, page settings, the target name, refused saves and refused opens should each have their own test with a fresh list. The Delete key on a locked list should be tried with rows selected, and a save over an existing file should be shown to ask. A cancelled interval dialog and assigning the functional need checks too. The file-dialog answers these tests install must not outlive them.

The test functions I want to change are each a chain of scenarios. `PagesAreAddedRenamedAndDeleted` deletes pages until one is left, then adds a page, then renames it, then cancels a rename. `DropsAndDeletingFollowTheLockAndTheUsage` does drops, the lock and the Delete key. `IntervalPageSettingsAndTargetName` lists three subjects in its own name. The list-file test moves from a round trip through refused saves to refused opens and the result-list command.

The cost shows when something fails. GoogleTest's `ASSERT_` macros return from the test function, so everything after a failed one is skipped. If `btnNewPageClick` left the list with one page, `ASSERT_EQ(L->Pages.size(), 2u)` would end the function, and the rename with its cancelled variant would never run. The report would show one failure, although nothing would be known about renaming.

There is also a dependency on state. The rename today acts on the page that the new-page step created, so its starting point is whatever the earlier steps left. I would rather start it from pages "a", "b" and "c" with page 1 shown. The rename must then give the tabs "a", "renamed", "c". This is stricter than reading `tabText(1)` alone, because it also shows that the neighbouring tabs keep their names.

For the new-page test I use a plain `TVariableList` instead of `ThreePages`. A default list begins with one page, which matches the page count the existing check starts from. The size goes from 1 to 2, and the 300 characters typed become 255 in `Pages[1]->Name`. With three pages I would have to decide whether a new page goes to the end or after the current one, and the present checks do not settle that. An `ASSERT_EQ` on the initial size makes the assumption explicit.

The lock section has a weakness besides its position. `LockEditing(true)` is followed by `EXPECT_FALSE(F.ListViewDeleteRows())` while page 1 is shown, and the test has selected no row there. A handler that ignored the lock could well return false simply because there is nothing to delete. The check therefore says little about the lock.

The separate lock test works on page "a" with its five variables and selects rows 0 and 2 before calling `ListViewDeleteRows`. It expects false, no message box, and still five variables. The box check matters because the message-box hook answers `mrNo` when nothing is queued. A handler that asked despite the lock would also return false and keep the rows, and only the recorded box would give it away. The test ends by unlocking and confirming that the same drag is accepted again, so the refusal is tied to the lock and not to the dragged variable.

Deleting rows keeps its checks: the question naming v4, v3 and v1, No first and then Yes. It only gets its own list and window. `SetList` already shows page "a", so the explicit `ShowPage(0)` is not needed once no earlier step has moved to another page.

The interval test gains the cancelled path. `ExecIntervalDialog` is documented to return false when cancelled, yet only the accepting answer is tried now. After 0.25 and 0.75 have been accepted, a second dialog shows the switch on, has 0.5 and 0.6 typed into it and returns false. The list must still hold 0.25 and 0.75. Those values are exact in a `float`, so plain equality is fine.

For page settings, the present code assigns through `N2` and checks that the unit is 3 on every page while the functional of page 0 stays "RMS". I add the assignment through `N3`, whose tag 2 stands for the functional. Pages 0 and 2 then read "MAX". This pins down that the menu item chooses the setting, where the `N2` check alone only shows that one item copies one setting. I leave `N1` out, because the declarations do not say whether the filter's on/off switch is copied together with its parameters.

The refused saves have a gap like the one at the lock. The test queues `mrNo`, calls `SaveList`, and checks that it returns false and that the file still reads "var\n". A save that refused silently would pass as well. Checking afterwards that `Dialogs.Answers` is empty shows that a box really took the queued answer. The case of the uncreatable path also becomes sharper, since its test starts with no recorded boxes, so `Boxes.back()` can only come from its own steps and not from the overwrite question.

For the file that is not a list, I load the pendulum list through `btnOpenClick` first and not through `LoadList`. The window then reaches its four rows the way a user gets there, and the refused open follows from that state. The check stays the same: the box text is `LoadString(521)`, and four rows remain.

The file-dialog hook needs attention too. In the test of the unfinished run, the hook captures the local `List` by reference and is removed by `SetFileDialogHook(nullptr)` on the last line. If the function is left earlier, the hook stays installed and refers to a destroyed string, and a later test that opens a file dialog would call it. `TFileDialogsAnswer` already exists for exactly this purpose and restores the previous hook in its destructor, so I use it there. For the cancelled result-list command I use `TFileDialogHookScope` from the dialogs header, because `TFileDialogsAnswer` always answers true.

I considered keeping the functions whole and turning their `ASSERT_` macros into `EXPECT_`. That would let execution continue, but the next line often indexes `Pages[1]`, so a failure would become a crash and take more tests with it. Nested `SCOPED_TRACE` blocks would only label failures and not isolate them. A guard object that detaches window and list would be tidy, but the tests already do it in two lines, and nothing here needs it.

Each split repeats a few setup lines, which I accept because each test can then be read and run alone. The new tests follow the existing ending: clear `Modified` where it was set, then detach the window from the list where the original test did so. No program code changes. The remaining uncertainty is in the additions that rest on declared behaviour and not on an existing check, namely the silent refusal under the lock and the `N3` assignment. They should be looked at first if one of these tests fails.

@@ -89,7 +89,7 @@
   TAnsweredDialogs Dialogs;
 };
 
-TEST_F(VarListFormTest, PagesAreAddedRenamedAndDeleted) {
+TEST_F(VarListFormTest, PagesAreDeletedDownToOneNewPage) {
   auto L = ThreePages();
   TVarListForm F;
   F.SetList(L.get());
@@ -115,17 +115,37 @@
   ASSERT_EQ(L->Pages.size(), 1u);
   EXPECT_TRUE(L->Pages[0]->Variables.empty());
   EXPECT_EQ(Tabs(F), std::vector<std::string>{LoadString(TextNewPage)});
-  // A new page takes the dialog's name, cut to 255 characters.
+  F.Modified = false;
+  F.List = nullptr;
+  L->Form = nullptr;
+}
+
+// A new page takes the dialog's name, cut to 255 characters, and is shown.
+TEST_F(VarListFormTest, ANewPageTakesTheDialogsName) {
+  auto L = std::make_unique<TVariableList>();
+  TVarListForm F;
+  F.SetList(L.get());
+  ASSERT_EQ(L->Pages.size(), 1u);
   Dialogs.Inputs.push_back({true, std::string(300, 'x')});
   F.btnNewPageClick();
   ASSERT_EQ(L->Pages.size(), 2u);
   EXPECT_EQ(L->Pages[1]->Name, std::string(255, 'x'));
   EXPECT_EQ(F.TabControl->currentIndex(), 1);
-  // Renamed: tab and page; cancelled: the name stays but closing still asks.
+  F.Modified = false;
+  F.List = nullptr;
+  L->Form = nullptr;
+}
+
+// Renamed: tab and page; cancelled: the name stays but closing still asks.
+TEST_F(VarListFormTest, RenamingChangesTheShownPageAlone) {
+  auto L = ThreePages();
+  TVarListForm F;
+  F.SetList(L.get());
+  F.ShowPage(1);
   Dialogs.Inputs.push_back({true, "renamed"});
   F.btnChangeNameClick();
   EXPECT_EQ(L->Pages[1]->Name, "renamed");
-  EXPECT_EQ(F.TabControl->tabText(1).toStdString(), "renamed");
+  EXPECT_EQ(Tabs(F), (std::vector<std::string>{"a", "renamed", "c"}));
   F.Modified = false;
   F.btnChangeNameClick();  // cancelled
   EXPECT_EQ(L->Pages[1]->Name, "renamed");
@@ -139,7 +159,7 @@
   L->Form = nullptr;
 }
 
-TEST_F(VarListFormTest, DropsAndDeletingFollowTheLockAndTheUsage) {
+TEST_F(VarListFormTest, DropsTakeCopiesOfWhatMayStandInLists) {
   auto L = ThreePages();
   TVarListForm F, Other;
   F.SetList(L.get());
@@ -157,20 +177,40 @@
   EXPECT_EQ(L->Pages[1]->Variables[0]->Name, "b");
   EXPECT_NE(L->Pages[1]->Variables[0].get(), Both.get());  // a copy
   EXPECT_FALSE(F.Modified);                                // a drop is no change
-  // From the same view, or onto a locked list: refused.
+  // From the same view: refused.
   D.Sender = F.ListView;
   EXPECT_FALSE(F.ListViewDragOver(&D));
+}
+
+// A locked list refuses a drop, and the Delete key without asking though
+// rows are selected; unlocked, it takes the same drop.
+TEST_F(VarListFormTest, ALockedListRefusesDropsAndDeleting) {
+  auto L = ThreePages();
+  TVarListForm F, Other;
+  F.SetList(L.get());
+  auto Both = StoredVar("b", "lists too", 6);
+  TVXCustomDragObject D;
   D.Sender = Other.ListView;
+  D.Items = {Both.get()};
+  EXPECT_TRUE(F.ListViewDragOver(&D));
   F.LockEditing(true);
   EXPECT_FALSE(F.ListViewDragOver(&D));
   F.ListViewDragDrop(&D);
-  EXPECT_EQ(L->Pages[1]->Variables.size(), 1u);
+  EXPECT_EQ(L->Pages[0]->Variables.size(), 5u);
+  for (int i : {0, 2}) F.ListView->topLevelItem(i)->setSelected(true);
   EXPECT_FALSE(F.ListViewDeleteRows());
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  EXPECT_EQ(L->Pages[0]->Variables.size(), 5u);
   F.LockEditing(false);
-
-  // Delete rows 1, 3 and 4 of page "a": asked with their names from the
-  // last to the first; No keeps them, Yes deletes them.
-  F.ShowPage(0);
+  EXPECT_TRUE(F.ListViewDragOver(&D));
+}
+
+// Delete rows 1, 3 and 4 of page "a": asked with their names from the last
+// to the first; No keeps them, Yes deletes them.
+TEST_F(VarListFormTest, DeletingRowsAsksWithTheirNames) {
+  auto L = ThreePages();
+  TVarListForm F;
+  F.SetList(L.get());
   for (int i : {0, 2, 3}) F.ListView->topLevelItem(i)->setSelected(true);
   const std::string Question = LoadString(5) + "\r\n   v4\r\n   v3\r\n   v1\r\n" + LoadString(6);
   Dialogs.Answers.push_back(mrNo);
@@ -287,7 +327,7 @@
   L->Form = nullptr;
 }
 
-TEST_F(VarListFormTest, IntervalPageSettingsAndTargetName) {
+TEST_F(VarListFormTest, TheIntervalDialogSetsTheListsInterval) {
   auto L = ThreePages();
   L->ListKind = lkResult;
   TVarListForm F;
@@ -305,6 +345,26 @@
   EXPECT_TRUE(L->IntervalUsed);
   EXPECT_EQ(L->IntervalMin, 0.25f);
   EXPECT_EQ(L->IntervalMax, 0.75f);
+  // Cancelled: what was typed is dropped.
+  F.ExecIntervalDialog = [](TFormVarListFilter& D) {
+    EXPECT_TRUE(D.cbFilter->isChecked());
+    D.ceFilter_Min->setText("0.5");
+    D.ceFilter_Max->setText("0.6");
+    return false;
+  };
+  F.miIntervalOptionClick();
+  EXPECT_TRUE(L->IntervalUsed);
+  EXPECT_EQ(L->IntervalMin, 0.25f);
+  EXPECT_EQ(L->IntervalMax, 0.75f);
+  F.List = nullptr;
+  L->Form = nullptr;
+}
+
+TEST_F(VarListFormTest, APageSettingIsAssignedToEveryPageAlone) {
+  auto L = ThreePages();
+  L->ListKind = lkResult;
+  TVarListForm F;
+  F.SetList(L.get());
   // The page settings of page "b" assigned to every page: the unit only.
   F.ShowPage(1);
   F.GroupForm->cbUnit->setCurrentIndex(3);
@@ -313,8 +373,21 @@
   F.ApplyPageSettingToAll(F.GroupForm->N2);
   for (const auto& P : L->Pages) EXPECT_EQ(P->Unit, 3);
   EXPECT_EQ(L->Pages[0]->Functional, "RMS");
-  // The target name: cut at its first dot when the edit is left, as typed
-  // on Enter.
+  // Then the functional.
+  F.ApplyPageSettingToAll(F.GroupForm->N3);
+  EXPECT_EQ(L->Pages[0]->Functional, "MAX");
+  EXPECT_EQ(L->Pages[2]->Functional, "MAX");
+  F.List = nullptr;
+  L->Form = nullptr;
+}
+
+// The target name: cut at its first dot when the edit is left, as typed on
+// Enter.
+TEST_F(VarListFormTest, TheTargetNameIsCutWhenItsEditIsLeft) {
+  auto L = ThreePages();
+  L->ListKind = lkResult;
+  TVarListForm F;
+  F.SetList(L.get());
   F.edTrgName->setText("run.2.var");
   F.edTrgNameExit();
   EXPECT_EQ(F.TargetName, "run");
@@ -454,36 +527,75 @@
   Chosen = (T.Path / "again.var").string();
   ASSERT_TRUE(F->SaveList());
   EXPECT_EQ(ReadWholeFile(T.Path / "again.var"), Saved);
-  // Saving over it asks first; No leaves it alone.
+  F->close();
+}
+
+// Saving over an existing file asks first; No leaves it alone.
+TEST_F(VarListFormTest, SavingOverAnExistingFileAsksFirst) {
+  TTempFolder T;
+  const fs::path Source = fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "pend.var";
+  std::string Chosen = (T.Path / "again.var").string();
+  const TFileDialogsAnswer Answer(Chosen);
+  TVariableList L;
+  TVarListForm* F = ShowForm(L);
+  ASSERT_TRUE(F->LoadList(Source.string()));
   std::ofstream(Chosen, std::ios::trunc) << "var\n";
   Dialogs.Answers.push_back(mrNo);
   EXPECT_FALSE(F->SaveList());
+  EXPECT_TRUE(Dialogs.Answers.empty()) << "nothing was asked";
   EXPECT_EQ(ReadWholeFile(Chosen), "var\n");
-  // A file that cannot be created is named in a box.
-  Chosen = (T.Path / "no" / "such" / "x.var").string();
+  F->close();
+}
+
+// A file that cannot be created is named in a box.
+TEST_F(VarListFormTest, AFileThatCannotBeCreatedIsNamedInABox) {
+  TTempFolder T;
+  const fs::path Source = fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "pend.var";
+  std::string Chosen = (T.Path / "no" / "such" / "x.var").string();
+  const TFileDialogsAnswer Answer(Chosen);
+  TVariableList L;
+  TVarListForm* F = ShowForm(L);
+  ASSERT_TRUE(F->LoadList(Source.string()));
   EXPECT_FALSE(F->SaveList());
   ASSERT_FALSE(Dialogs.Boxes.empty());
   EXPECT_NE(Dialogs.Boxes.back().find(Chosen), std::string::npos) << Dialogs.Boxes.back();
-  // Opening a file that is not a list: text 521, nothing loaded.
+  F->close();
+}
+
+// Opening a file that is not a list: text 521, the window keeps its rows.
+TEST_F(VarListFormTest, OpeningAFileThatIsNotAListLoadsNothing) {
+  TTempFolder T;
+  const fs::path Source = fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "pend.var";
+  std::string Chosen = Source.string();
+  const TFileDialogsAnswer Answer(Chosen);
+  TVariableList L;
+  TVarListForm* F = ShowForm(L);
+  ASSERT_TRUE(F->btnOpenClick());
+  ASSERT_EQ(F->ListView->topLevelItemCount(), 4);
   std::ofstream(T.Path / "bad.var") << "not a list\n";
   Chosen = (T.Path / "bad.var").string();
   Dialogs.Boxes.clear();
   EXPECT_FALSE(F->btnOpenClick());
   EXPECT_EQ(Dialogs.Boxes, std::vector<std::string>{LoadString(521)});
   EXPECT_EQ(F->ListView->topLevelItemCount(), 4);
-  // The result-list command: cancelled, or a file that is not a list, opens
-  // no window.
-  Chosen.clear();
-  SetFileDialogHook([](const TFileDialogRequest&, std::string&) { return false; });
-  EXPECT_EQ(OpenVariableListWindow(true), nullptr);
-  SetFileDialogHook([&](const TFileDialogRequest&, std::string& C) {
-    C = (T.Path / "bad.var").string();
-    return true;
-  });
+  F->close();
+}
+
+// The result-list command: cancelled, or a file that is not a list, opens no
+// window.
+TEST_F(VarListFormTest, TheResultListCommandWithoutAListOpensNoWindow) {
+  TTempFolder T;
+  {
+    const TFileDialogHookScope Cancelled(
+        [](const TFileDialogRequest&, std::string&) { return false; });
+    EXPECT_EQ(OpenVariableListWindow(true), nullptr);
+  }
+  std::ofstream(T.Path / "bad.var") << "not a list\n";
+  const std::string Chosen = (T.Path / "bad.var").string();
+  const TFileDialogsAnswer Answer(Chosen);
   Dialogs.Boxes.clear();
   EXPECT_EQ(OpenVariableListWindow(true), nullptr);
   EXPECT_EQ(Dialogs.Boxes, std::vector<std::string>{LoadString(521)});
-  F->close();
 }
 
 // A list file that does not read whole, opened by a click on the window's
@@ -546,10 +658,7 @@
   fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "pend.var", List);
   // Three rows of time and four values, the last cut short.
   std::string Rows(3 * 5 * 4 - 6, '\0');
-  SetFileDialogHook([&](const TFileDialogRequest&, std::string& C) {
-    C = List;
-    return true;
-  });
+  const TFileDialogsAnswer Answer(List);
   for (const bool Finished : {false, true}) {
     SCOPED_TRACE(Finished ? "finished" : "killed");
     std::ofstream(T.Path / (Finished ? "pend.sgr" : "pend.igr"), std::ios::binary) << Rows;
@@ -564,7 +673,6 @@
       EXPECT_EQ(Dialogs.Boxes, std::vector<std::string>{ResultListUnfinishedText(List)});
     F->close();
   }
-  SetFileDialogHook(nullptr);
 }
 
 }  // namespace
